StepRelay::Run only works when one thread at a time hands a step to the window. If a second operation thread calls Run while an earlier step is still pending, the later step replaces the earlier one. One caller can then be told that its step ran when it did not, and the other can wait forever.

Let several operation threads call Run on the same relay. Each step should run separately, and each caller should get its own result or exception. Closing the relay should promptly refuse callers that are still waiting to hand over a step.

The relay has one slot for an offer: state_, step_ and error_. Run checks closed_, then sets state_ to Offered and points step_ at its own argument, without looking at what state_ was before. That is correct as long as the previous Run has already put the state back to Idle, which holds for a single operation thread because it blocks until its step is settled. It stops holding as soon as a second thread calls Run on the same relay.

Take threads A and B with steps a and b. A sets Offered with step_ pointing at a, posts its queued call and waits for Done or Refused. Before the window's thread takes the offer, B calls Run, sets Offered again and overwrites step_ with the address of b. The window's thread runs b once and sets Done. If A gets the mutex first, it reads Done, resets the state to Idle and returns true although a never ran. B then finds Idle, which satisfies neither half of its wait condition, and sleeps until a further offer happens to change the state.

An overlap during Running is just as bad. RunOffered releases the mutex while the step runs, so B can turn Running back into Offered, and the outcome A reads afterwards may belong to either step. error_ is shared in the same way, so an exception can reach the wrong caller. A caller such as `if (!relay_->Run(step))` trusts the returned bool, so a false true is the worst of these results.

The fix is to treat the time from Offered back to Idle as one caller's turn. Run waits on changed_ until state_ is Idle or closed_ is set, and only then makes its offer. With the same A and B, B now sleeps at the top of Run while a is Offered, Running or Done. A reads its own Done, takes its own error_ and returns true. B then sees Idle, offers b and gets the result of b. A lone caller always finds Idle there, so it does not block at the new wait.

I considered a second mutex held for the whole of Run, which would serialise callers with little code. It would need somewhere to live in the class, and a caller blocked on that mutex could not be woken by Close. It would have to sit there until the running step ended. Waiting on the existing condition variable solves both problems, because the predicate can test closed_ as well as the state. A queue of steps would also work, but it is more machinery than blocking callers need.

Waiting for Idle means that whoever returns to Idle has to announce it. Today Run resets state_ and step_ silently, because nobody is interested. I put the reset and a notify_all into a small local lambda, endTurn. The mutex stays held until after error_ has been taken, so the next caller cannot clear or replace the exception before it is picked up. The notification wakes all waiters, one of them makes its offer, and the rest go back to sleep. This gives no arrival order between waiting threads, and I do not want to promise one.

The new wait also makes a stuck state more costly. If QMetaObject::invokeMethod throws, for example std::bad_alloc while the call is being posted, Run leaves today with Offered still set and step_ pointing at an argument that may soon be gone. A later Run would simply overwrite that, but with turns it would block forever. So I catch the exception, and if the offer is still untaken I end the turn and rethrow. If the window's thread has already taken the step through ServeUntilFinished, the step counts as served, and Run waits for its real outcome instead of reporting a posting failure.

Close needs a matching change. It notifies only when it turns Offered into Refused, which is enough while the only sleeper in Run is the one whose step is offered. With B waiting for its turn while a is Running, Close would set closed_ and B would hear nothing until A finished. Notifying unconditionally lets B return false at once, while a still completes and reports Done. A step that is already running is still never refused.

Two limits remain. Finish still means that no step follows, so with several threads it must be called after the last of them has finished its steps; usb_thread.cpp calls it today, probably from the only thread involved. Also, the class comment speaks of one operation thread, and its wording should be widened separately. Callers that run on the window's own thread do not reach the new wait.

A test should start two threads that call Run while the window's thread is not yet serving, then serve both and check that each step ran exactly once and both calls returned true. A second case should let one step throw and check that only its own caller sees the exception. A third should call Close from inside a running step while another thread waits, and expect false for the waiting caller and true for the running one.

@@ -3,6 +3,10 @@
  * machine. Run moves the state from Idle to Offered, RunOffered moves it through Running to Done,
  * Close turns Offered into Refused, and Run resets it to Idle. The queued call and
  * ServeUntilFinished both go through RunOffered, whose Offered check means a step runs once.
+ *
+ * Several threads may call Run at once. The way from Offered back to Idle is one caller's turn:
+ * the others wait for Idle before they offer, so each reads the outcome of its own step. Turns
+ * are taken in no particular order, and Close refuses the callers still waiting for one.
  */
 #include "operations/step_relay.h"
 
@@ -22,6 +26,9 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // Another caller's step may be offered or running; state_, step_ and error_ are that caller's
+    // until it has read its outcome and set Idle.
+    changed_.wait(lock, [this] { return closed_ || state_ == State::Idle; });
     if (closed_) {
         return false;
     }
@@ -31,21 +38,38 @@
     error_ = nullptr;
     changed_.notify_all(); // a window thread waiting in ServeUntilFinished takes it
     lock.unlock();
+    std::exception_ptr notQueued;
     // The window's event loop takes it otherwise. The call keeps the relay alive; it is dropped
     // unrun when the window goes first.
-    QMetaObject::invokeMethod(
-        context_,
-        [relay = shared_from_this()] {
-            std::unique_lock<std::mutex> served(relay->mutex_);
-            relay->RunOffered(served);
-        },
-        Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            context_,
+            [relay = shared_from_this()] {
+                std::unique_lock<std::mutex> served(relay->mutex_);
+                relay->RunOffered(served);
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        notQueued = std::current_exception();
+    }
     lock.lock();
+    // Called with the mutex held; wakes the callers waiting for their turn.
+    const auto endTurn = [this] {
+        state_ = State::Idle;
+        step_ = nullptr;
+        changed_.notify_all();
+    };
+    // An offer that could not be queued is withdrawn, or the next caller would wait for Idle
+    // forever. If ServeUntilFinished has taken it already, its outcome counts as usual.
+    if (notQueued && state_ == State::Offered) {
+        endTurn();
+        lock.unlock();
+        std::rethrow_exception(notQueued);
+    }
     // No time bound: only a step that has run, or Close, releases this wait.
     changed_.wait(lock, [this] { return state_ == State::Done || state_ == State::Refused; });
     const bool ran = state_ == State::Done;
-    state_ = State::Idle;
-    step_ = nullptr;
+    endTurn();
     if (const std::exception_ptr error = std::exchange(error_, nullptr)) {
         lock.unlock();
         std::rethrow_exception(error);
@@ -60,7 +84,7 @@
     state_ = State::Running;
     const std::function<void()>* step = step_;
     // The mutex is free while the step runs, so a Close now finds Running and leaves the step to
-    // finish.
+    // finish. Another thread calling Run finds Running too and waits for its turn.
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -103,6 +127,8 @@
     // Only an offer not yet taken is refused; a running step completes and reports Done.
     if (state_ == State::Offered) {
         state_ = State::Refused;
-        changed_.notify_all();
     }
+    // Notified in every state: callers may be waiting for their turn behind a running step, and
+    // they are refused now, not when that step ends.
+    changed_.notify_all();
 }
